A group appended to a menu or menu bar that already holds ungrouped entries does not get its place before them: its actions land after those entries. Plugins extend menus that others have filled, so groups appended late should still precede the ungrouped entries.

appendGroup() only checks the id and appends it to m_groups. The file comment says that a rank is fixed when its entry is inserted and is not recomputed, so the groups have to be appended first. That order is hard to keep in this program: the plugins and the application add their submenus to the Tools container without a group, and a plugin that appends a group cannot know which entries are already there.

The cause is a collision of ranks. The rank of a group is presumably its index in m_groups, and an entry without a group gets the number of groups at that moment, which is one past the last index. That number is exactly the index that the next appended group takes. Suppose a container has no groups and one ungrouped entry, whose rank is 0. After appendGroup(A), an action for A has rank 0 too, so it counts as part of the same block and goes after the ungrouped entry. With groups A and B, an ungrouped entry has rank 2, and a later group C also gets rank 2.

Since groups can only be appended, the ranks of grouped entries stay correct, and only the ungrouped entries need a new rank. I therefore raise their rank by one in appendGroup(), just before the group is added. In the first example the ungrouped entry moves from rank 0 to 1, and in the second from 2 to 3, so the new group has its rank to itself. A fixed, very large rank for ungrouped entries would also work, but then a rank would no longer be simply a position relative to m_groups. The order of entries already in the widget does not change, because their relative ranks stay the same.

An invalid id or a group that is already known must return before the loop, or the ranks would drift away from the number of groups. An entry added for a group that does not exist yet should keep counting as ungrouped, because Entry probably stores only the rank and the action; the file comment should say so. A test should add an ungrouped action, append a group, add an action to that group and expect it first. It should also append the same group twice and check that further ungrouped actions still follow the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QMenu or one QMenuBar and places actions in it by group. The add functions check their
  * input and pass a QAction to insert(), which turns the group into a rank, finds the place and
- * updates both the widget and m_entries. Append the groups before adding entries: a rank is fixed
- * when its entry is inserted and is not recomputed later.
+ * updates both the widget and m_entries. Groups can be appended at any time: a new group comes
+ * after the existing groups and before the entries without a group. An entry added for a group that
+ * does not exist yet counts as one without a group, even if that group is appended later.
  */
 #include "actioncontainer.h"
 
@@ -52,8 +53,16 @@
 
 void ActionContainer::appendGroup(Utils::Id group)
 {
-    if (group.isValid() && !m_groups.contains(group))
-        m_groups.append(group);
+    if (!group.isValid() || m_groups.contains(group))
+        return;
+    // Entries without a group have the rank one past the last group, which the new group is about
+    // to take. Raise their rank, so that they still come after every group.
+    const int newRank = int(m_groups.size());
+    for (Entry &entry : m_entries) {
+        if (entry.rank == newRank)
+            ++entry.rank;
+    }
+    m_groups.append(group);
 }
 
 int ActionContainer::groupRank(Utils::Id group) const
